The table game fuzz target feeds the server's frames to a person's copy, but not to a computer player that the table server seats. That player reads the same frames through its own code and chooses its own actions, so a crash or a bad action there goes unnoticed by this target. Please have the target also run a computer player on the server's frames, at the copy's seat, for classic and fair tables. A frame that the player turns down must leave its table as it was. At its turn it must send one valid action for its own seat.

The target cuts the input into reads, and `fromServer` turns the server's share of them into frames. Inside the loop over those frames the only consumer is `game`, which plays a person's copy: the first test there is for a `kDeal` frame with a deck, and such a deck is written straight into `game.deck`. The header comment describes the same two parties, the copy and the server's referee. No computer player takes part.

That matters because a computer player does not run through this loop's code. In the program it is a `server::SeatGame` with `Chair::kComputerPlays`. It takes frames through `Receive`, which handles both kinds of table, and it produces its move through `Act`, as a finished frame. The referee is probably a `SeatGame` too, but one that only follows the table, so it never decides anything. The decision and the building of the outgoing frame are therefore what this target misses.

One option is to teach the copy's loop the fair table frames by calling the engine's fair deal functions directly. I decide against it, because I would be guessing the order and the guards that the real connection puts around those calls. `SeatGame::Receive` is the documented entry for exactly these frames, so a fuzz run through it exercises the program's own dispatch and not a second version of it written in the test.

So I add a `ComputerPlayer` class beside the referee. It owns one `SeatGame` at `ownSeat`, and each frame from `fromServer` goes to it before the copy looks at that frame. The player has a game of its own, so nothing it does reaches `game`. I pass a fixed seed, because an input that crashes has to crash again when it is replayed, and without a seed the player reseeds from the clock.

The player should see only frames that fit its table. The server builds its own frames, so a deal or a fair table body has to be `wellFormed` before the player gets it. The first deal that the player accepts also fixes the kind of table: `dealtBy_` becomes `kDeal` or `kFairHole`, and a deal of the other kind is dropped from then on. Game steps are not held to `wellFormed`, because a fair table's server settles the last seat with a frame that has no sender digit, and I expect such a frame to count as not well formed.

There is one more rule for steps. A fair table's server closes a round by sending the board or the shown hands, not by a bare round step. `FitsTable` therefore drops `kRoundComplete` once `dealtBy_` is `kFairHole` and lets it through at a classic table. Without this rule, the fuzzer would spend its time closing rounds over hidden cards, which is a state that the server does not produce.

Take a stream that opens with a well-formed `kFairHole` frame. Under the present lines it fails the `kDeal` test, so no deck is set from it. Under the new lines `dealtBy_` is still empty, so `dealtBy_.value_or(f.kind)` equals `f.kind` and the frame goes to `Receive`; once it is accepted, `dealtBy_` holds `kFairHole`. A following game frame with step `'3'` is then dropped for the player, while one with step `'1'` is passed on. If the stream opens with a good classic deal instead, `dealtBy_` holds `kDeal`, step `'3'` reaches `Receive`, and a later `kFairBoard` frame is dropped.

The checks come from what `SeatGame` promises. `Receive` returns false when it changed nothing, so I compare the chips, the awaited seat, the turn, the street, the pot, the own hole cards and the board before and after a refused frame. When `OwnTurn` is true, the awaited seat has to be the player's own. `Act` then has to give a frame of `kFrameLength` bytes that parses as a well-formed action from that seat, with a code that `IsSharedActionCode` accepts, and the turn has to have passed on afterwards.

I deliberately leave out a zero-sum check on this player's chips. At a fair table a copy takes the dealer's chips from a hand result, and here that result comes from fuzzed bytes, so a sum other than zero would be no fault of the player. The referee's zero-sum promise in the header comment stands as it is.

The header comment and the comment about how the input is divided both name who receives the server's frames, so both have to mention the computer player. The layout of the input does not change, so existing inputs keep their meaning. Two things are worth checking afterwards: the corpus should hold a fair table stream with own cards, a hand start, actions and a board, since random bytes rarely form one, and the cost of the player's decisions per input should stay acceptable.

@@ -4,14 +4,19 @@
 // input's bytes, as a person at the buttons might): nothing crashes. The server's referee, which
 // judges every step a seat sends and holds the chips the server records, takes only the steps the
 // server lets through, deals its own decks when seat 1 asks after a hand, and ends the game after
-// its hands: nothing crashes, and the chips it would record always sum to zero. How the readers cut
-// the bytes is fuzz_table_frames.cpp's part.
+// its hands: nothing crashes, and the chips it would record always sum to zero. A computer player of
+// the server takes the server's frames at the copy's seat, at a classic or a fair table: a frame it
+// turns down leaves its table as it was, and at its own turn it sends one action every copy can
+// apply. How the readers cut the bytes is fuzz_table_frames.cpp's part.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/driver.h"
 #include "engine/game.h"
@@ -86,15 +91,70 @@
     bool ended_ = false;
 };
 
+// One of the table server's computer players, fed with the server's frames. The first deal it takes
+// makes the table classic or fair; frames that do not belong at that kind of table are dropped here.
+class ComputerPlayer {
+public:
+    // A fixed seed: an input plays the same way every time.
+    explicit ComputerPlayer(int seat) : game_(seat, server::SeatGame::Chair::kComputerPlays, std::uint64_t{11}) {}
+
+    void Take(const Frame& f) {
+        if (!FitsTable(f)) return;
+        const auto view = [this] {
+            const TableState& t = game_.table();
+            return std::tuple(game_.ChipsBySeat(), game_.AwaitedSeat(), t.Turn, t.Street, t.Pot, t.HoleText[kOwnSeat],
+                              t.BoardText);
+        };
+        const auto before = view();
+        if (!game_.Receive(f)) {
+            if (view() != before) std::abort();
+            return;
+        }
+        if (!dealtBy_) dealtBy_ = f.kind;
+        if (game_.OwnTurn()) Act();
+    }
+
+private:
+    bool FitsTable(const Frame& f) const {
+        switch (f.kind) {
+            case Frame::Kind::kDeal:
+            case Frame::Kind::kFairHole:
+                return f.wellFormed && dealtBy_.value_or(f.kind) == f.kind;
+            case Frame::Kind::kFairBoard:
+            case Frame::Kind::kShownHands:
+            case Frame::Kind::kHandResult:
+                return f.wellFormed && dealtBy_ == Frame::Kind::kFairHole;
+            case Frame::Kind::kGame:
+                // A fair table's rounds close on the board or the hands shown, never on the bare step.
+                return dealtBy_ && (f.step != GameStep::kRoundComplete || dealtBy_ == Frame::Kind::kDeal);
+            default:
+                return false;
+        }
+    }
+
+    void Act() {
+        if (game_.AwaitedSeat() != game_.seat()) std::abort();
+        const std::optional<std::string> sent = game_.Act();
+        if (!sent || sent->size() != kFrameLength) std::abort();
+        const Frame own = ParseFrame(*sent);
+        if (own.kind != Frame::Kind::kGame || !own.wellFormed || own.step != GameStep::kAction) std::abort();
+        if (own.seat != game_.seat() || !IsSharedActionCode(own.code)) std::abort();
+        if (game_.OwnTurn()) std::abort();
+    }
+
+    server::SeatGame game_;
+    std::optional<Frame::Kind> dealtBy_;  // kDeal or kFairHole, once a hand was dealt
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::size_t readSize = 1 + data[0] % 256;
     const int ownSeat = 1 + data[1] % kSeats;
-    // The server's frames to the copy first, then the seats' frames to the server, cut where the
-    // third byte says: a deal is not a whole number of frames, so one stream cannot keep both
-    // readers at their frames' starts.
+    // The server's frames to the copy and the computer player first, then the seats' frames to the
+    // server, cut where the third byte says: a deal is not a whole number of frames, so one stream
+    // cannot keep both readers at their frames' starts.
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     if (rest.size() > kMaxStream) rest = rest.substr(0, kMaxStream);
     const std::size_t cut = std::min<std::size_t>(data[2] * std::size_t{16}, rest.size());
@@ -114,9 +174,11 @@
     game.NewHand(false);
     bool firstDeal = true;
     std::size_t ownActions = 0;
+    ComputerPlayer player(ownSeat);
     FrameReader fromServer(FrameSource::kServer);
     for (std::size_t at = 0; at < fromServerBytes.size(); at += readSize) {
         for (const Frame& f : fromServer.Feed(fromServerBytes.substr(at, readSize))) {
+            player.Take(f);
             if (f.kind == Frame::Kind::kDeal && f.deck) {
                 game.deck = *f.deck;
                 for (int seat = 1; seat <= kSeats; ++seat) {
